The table that maps primitive type codes to maker functions is harder to read and maintain than it needs to be. It uses two nearly identical maker templates, gives the grid, marker and image option sub-kinds as bare numbers, and carries an end row that creates nothing yet needs its own check in the search. The default group maker is also spelled out twice. Please simplify this so that each of these things is said once, with sub-kinds under the names their classes give them. Every type code must create exactly what it creates today, and unknown codes must still give null.

The present code has two templates, `Make` and `MakeKind`, that do the same job: both build a `T` with `std::make_unique` and return it as a `CPrimitive` pointer. The only difference is that `MakeKind` passes one extra integer to the constructor. Because of that, each table row has to choose between two names, although the template arguments already say whether a sub-kind is involved.

The rows themselves are uneven. The information box rows use `CInformationBox::kFormatBox` and its two companions, while the grid, marker and image option rows pass plain 1, 2 and 3. Those classes do publish names for these values: `CGrid::kCentred`, `CMarker::kCentreMark` and `CImageOption::kAntiAlias` are all 1, and the other kinds follow as 2 and 3. A reader of `{12, &MakeKind<CGrid, 2>}` has to open the class to learn what the 2 means. The grill rows are a real exception, because that constructor takes the type code itself, so 17 and 18 should stay as numbers under their comment.

The table also ends with `{-1, nullptr}`, explained by a two-line comment. An end marker helps a loop that does not know the length, but the search is a range-based `for` over a `std::array`, so it always stops at the end. The marker's only effect is to force the `&& row.make` condition, which keeps the search from calling a null pointer when someone asks for type -1. Dropping the row lets the condition and the comment go too, and the array size falls from 23 to 22. The size has to change with the row, since otherwise the array would end in a value-initialized row with type 0 and no maker.

For the templates I prefer a single `Make` with a trailing `int... kind` pack. With an empty pack it calls the constructor with the canvas alone, and with one value it calls it with the canvas and that value. An `if constexpr` on a special "no kind" number would also merge them, but it would reserve a value that some class might want, and zero is already taken by `kFormatBox`. Replacing the function pointers with lambdas in each row would repeat the construction throughout the table, which is the opposite of what I want.

The pack needs some care where the address of `Make` is taken. In a `TypeRow` the target is the plain function pointer type `Maker`, so `&Make<CBlockCopy>` resolves against a known type with an empty pack. The group maker is a `std::function`, whose converting constructor and assignment are templates, so there the argument gives no such target type. I would rather not depend on how each compiler settles a template-id with an open pack in that position. A `constexpr Maker kDefaultGroupMaker` resolves it once, and it also removes the second spelling of the default, so the initial value and the reset in `SetGroupMaker` cannot drift apart.

Two inputs show that results hold. For type 12 the present row calls `std::make_unique<CGrid>(canvas, 2)`; the new row passes `CGrid::kInsideOut`, which is 2, converted to the template's `int` parameter, so the same constructor receives the same value. For type -1 the present loop reaches the end row, finds the type equal but the maker null, and falls through to `return nullptr`. With the new table no row matches -1, and the function returns null from the same statement.

Callers notice nothing. The properties tests make types 14, 16, 21 and 25 through `MakePrimitive`, and these keep their classes and sub-kinds. The list pane test sets its own group maker and later passes an empty function to restore the default, which still ends in `CGroup`.

The existing tests should pass unchanged. If I wanted to pin the table down further, I would check that `MakePrimitive` gives a primitive whose `Type()` equals the requested code for the grid, marker and image option codes, since a wrongly chosen kind name would show up there. I would also check that -1, 1, 19, 23 and 24 give null.

@@ -27,17 +27,11 @@
 
 using Maker = std::unique_ptr<CPrimitive> (*)(CCanvas *);
 
-template <class T>
+// A T on the canvas; the sub-kind is given for a class whose constructor takes one.
+template <class T, int... kind>
 std::unique_ptr<CPrimitive> Make(CCanvas *canvas)
 {
-    return std::make_unique<T>(canvas);
-}
-
-// A class whose constructor on a canvas takes a sub-kind.
-template <class T, int kind>
-std::unique_ptr<CPrimitive> MakeKind(CCanvas *canvas)
-{
-    return std::make_unique<T>(canvas, kind);
+    return std::make_unique<T>(canvas, kind...);
 }
 
 struct TypeRow {
@@ -45,40 +39,39 @@
     Maker make;
 };
 
-// The last row, with type -1 and no maker, ends the table; it can never match a type because its
-// maker is null.
-const std::array<TypeRow, 23> kTypeRows{{
+const std::array<TypeRow, 22> kTypeRows{{
     {0, &Make<CDot>},
     {2, &Make<CLine>},
     {3, &Make<CTriangle>},
     {4, &Make<CRectangle>},
     {5, &Make<COval>},
-    {6, &MakeKind<CInformationBox, CInformationBox::kFormatBox>},
-    {7, &MakeKind<CInformationBox, CInformationBox::kStepBox>},
-    {8, &MakeKind<CInformationBox, CInformationBox::kInfoBox>},
+    {6, &Make<CInformationBox, CInformationBox::kFormatBox>},
+    {7, &Make<CInformationBox, CInformationBox::kStepBox>},
+    {8, &Make<CInformationBox, CInformationBox::kInfoBox>},
     {9, &Make<CCharacterBox>},
     {10, &Make<CText>},
-    {11, &MakeKind<CGrid, 1>},
-    {12, &MakeKind<CGrid, 2>},
-    {13, &MakeKind<CGrid, 3>},
-    {14, &MakeKind<CMarker, 1>},
-    {15, &MakeKind<CMarker, 2>},
-    {16, &MakeKind<CMarker, 3>},
+    {11, &Make<CGrid, CGrid::kCentred>},
+    {12, &Make<CGrid, CGrid::kInsideOut>},
+    {13, &Make<CGrid, CGrid::kOutsideIn>},
+    {14, &Make<CMarker, CMarker::kCentreMark>},
+    {15, &Make<CMarker, CMarker::kCentredCross>},
+    {16, &Make<CMarker, CMarker::kLimitMarkers>},
     // The grill's constructor takes the type code itself.
-    {17, &MakeKind<CGrill, 17>},
-    {18, &MakeKind<CGrill, 18>},
-    {20, &MakeKind<CImageOption, 1>},
-    {21, &MakeKind<CImageOption, 2>},
-    {22, &MakeKind<CImageOption, 3>},
+    {17, &Make<CGrill, 17>},
+    {18, &Make<CGrill, 18>},
+    {20, &Make<CImageOption, CImageOption::kAntiAlias>},
+    {21, &Make<CImageOption, CImageOption::kNoGamma>},
+    {22, &Make<CImageOption, CImageOption::kLevelsToBlanking>},
     {25, &Make<CBlockCopy>},
     // 1, 23 and 24 create nothing; 19, the group, only Group makes.
-    {-1, nullptr},
 }};
+
+constexpr Maker kDefaultGroupMaker = &Make<CGroup>;
 
 // The group primitive's maker: CGroup's unless a test sets its own.
 std::function<std::unique_ptr<CPrimitive>(CCanvas *)> &GroupMaker()
 {
-    static std::function<std::unique_ptr<CPrimitive>(CCanvas *)> g_groupMaker = &Make<CGroup>;
+    static std::function<std::unique_ptr<CPrimitive>(CCanvas *)> g_groupMaker = kDefaultGroupMaker;
     return g_groupMaker;
 }
 
@@ -88,7 +81,7 @@
 std::unique_ptr<CPrimitive> MakePrimitive(int type, CCanvas *canvas)
 {
     for (const TypeRow &row : kTypeRows) {
-        if (row.type == type && row.make)
+        if (row.type == type)
             return row.make(canvas);
     }
     return nullptr;
@@ -105,5 +98,5 @@
     if (maker)
         GroupMaker() = std::move(maker);
     else
-        GroupMaker() = &Make<CGroup>;
+        GroupMaker() = kDefaultGroupMaker;
 }
